The tests for the pause between companies and for the re-cycle pause do not cover an operator who clicks Start during either one. Add cases showing that such a click leaves the pause between companies running undisturbed. In the re-cycle pause, it should start the server at once without losing the count. A mistake here could dial twice or make the operator wait.

The comment at the top names what these tests cover: the two waits across a Stop, a Stop inside the pause's pumps, and the end of the company list. An operator's Start during a wait is not among them. ServerCore has a separate entry for that click, StartFromOperator, and its contract treats the two waits differently. While tmrCountdown is on, the click does nothing. While tmrRestart is on, it ends the wait, leaves the count alone and runs Command1_Click.

The fixture's Start() calls Command1_Click directly, and that function always runs, so it cannot show whether a click is refused. I therefore call h.core->StartFromOperator() in the new cases and leave the helper alone, because other tests probably rely on its unconditional behaviour. I also prefer checking the timers, labels and writes to checking CycleInProgress(), since a correct answer from that query would not prove that the click had no effect.

For the pause, I take the two-company setup with a busy first company and let five ticks pass. The label then reads "Next Company: 3 seconds" and intCountdown is 5. After the click, both values must be the same, tmrCountdown must still be on, and the port must not have been opened again. The remaining time matters too: two seconds later ATDT5550200 must still be unwritten, and one second after that it must have been written exactly once. If the click restarted the pause, the dial would come late; if it started a second cycle, the open count or the countdown would probably give it away.

For the re-cycle, I start with an empty queue and let five ticks pass, so Label3 reads "Re-cycle: 3". A click with nothing queued runs Start, which finds nothing to dial and goes back to the re-cycle wait. One second later the label must read "Re-cycle: 2". A lost count would give a higher number there. This checks the kept count through what the operator sees, so the test needs no assumption about the value of intRecycle itself.

The same case then queues one message, makes the line answer BUSY and clicks again. tmrRestart must be off straight away, and after one second tmrCountdown must be on, because the busy answer to a real call is what begins the pause between companies. I check that result because it shows that the call was both made and answered, which a look at the timers right after the click would not. I push BUSY immediately before the click so that no tick can run between the two. The top comment needs to mention the operator's Start as well, or it would no longer describe the tests below it. The program itself needs no change, since these cases only pin down behaviour that ServerCore already promises.

@@ -1,5 +1,5 @@
-// The pause and the re-cycle across a Stop, a Stop inside the pause's pumps, and the end of
-// the company list.
+// The pause and the re-cycle across a Stop, a Stop inside the pause's pumps, the operator's
+// Start during either wait, and the end of the company list.
 #include "EngineFixture.h"
 
 #include "platform/dao/Database.h"
@@ -107,6 +107,40 @@
   EXPECT_EQ(form().lblStatus.Caption.get(), "Dialing 5550200");
 }
 
+// The operator's Start is refused while the pause runs: the next dial comes when it was due.
+TEST_F(PauseAndRecycleTest, OperatorStartDuringThePauseChangesNothing) {
+  BusyFirstCompany();
+  Seconds(5);
+  const int opens = line().OpenCount();
+  h.core->StartFromOperator();
+  EXPECT_EQ(line().OpenCount(), opens);
+  EXPECT_TRUE(form().tmrCountdown.Enabled);
+  EXPECT_EQ(h.m.intCountdown.value(), 5);
+  EXPECT_EQ(form().Label2.Caption.get(), "Next Company: 3 seconds");
+  Seconds(2);
+  EXPECT_TRUE(WritesOf("ATDT5550200\r").empty());
+  Seconds(1);
+  EXPECT_EQ(WritesOf("ATDT5550200\r").size(), 1u);
+}
+
+// In the re-cycle the operator's Start runs at once, and the count goes on where it stood.
+TEST_F(PauseAndRecycleTest, OperatorStartDuringTheRecycleRunsAtOnceAndKeepsTheCount) {
+  Start();  // nothing queued: re-cycle
+  Seconds(5);
+  EXPECT_EQ(form().Label3.Caption.get(), "Re-cycle: 3");
+  h.core->StartFromOperator();  // still nothing queued: re-cycle again
+  ASSERT_TRUE(form().tmrRestart.Enabled);
+  Seconds(1);
+  EXPECT_EQ(form().Label3.Caption.get(), "Re-cycle: 2");
+
+  Queue("5550100", "U1", "text 1");
+  line().PushInput("BUSY");
+  h.core->StartFromOperator();
+  EXPECT_FALSE(form().tmrRestart.Enabled);
+  Seconds(1);
+  EXPECT_TRUE(form().tmrCountdown.Enabled) << "the company was called and answered busy";
+}
+
 // A failed call settles every row of its company: each gets its failure record, and only the
 // waiting ones ("N") go back to Temp. A row an outside writer adds after its company's turn was
 // never offered: the end of the list leaves it for the next cycle, whatever its Status.
